The object library promises that object contexts and the library's own status belong to the calling thread, but the context tests exercise both from a single thread. An implementation with one process-wide context stack or one shared status could pass them. We want tests that fail if a second thread can move or release an object owned by this thread's context, end a context it did not begin, or share this thread's library status. They should also pin down that a thread finishing inside a context leaves its objects alive until somebody annuls them.

The contract for threads is written down in the library's public header: the object contexts and the status behind `kelGetStatusPtr()` are the calling thread's. An object made in a context is released only by that thread's `kelEnd` and moved only by its `kelExport`. An object made outside any context belongs to no thread. The tests here should hold the implementation to those sentences, and at present they do not.

The clearest example is `EndWithoutBeginIsReported`. It calls `kelEnd` when no context has begun on the test's thread, expects `KEL__ERROR`, and expects the report "kelEnd: no object context has begun." No other thread has a context at that moment, so the answer is the same whether contexts are counted per thread or for the whole process. The check is right, but it cannot tell the two designs apart.

The same holds for the export case that ends with `kelAnnul(kept, &status)`. Every call in its closing lines comes from one thread, so nothing there separates "the current context" from "the current context of this thread". The library status test compares `own` with the value its own thread gets, and one global integer would satisfy it.

This matters because a shared stack goes wrong quietly. A worker that opens and closes a context would capture or release objects belonging to whichever thread began one last, and the effect would appear far from its cause as an identifier that suddenly names nothing. A regression in this area should fail in a small test about contexts rather than in some larger program.

The new cases all need the same thing: a few calls on another thread with a status of their own, then a wait until that thread has finished. The hold test already does this by hand for a refused `kelUnlock`, with a local integer, a `std::thread`, a `discardReports()` inside the thread and a join. I turn that pattern into `statusElsewhere`, which passes the body a pointer to a clear status and returns the value it ends with. The hold test then uses it too, and its check for `KEL__ERROR` stays as strict as before.

Two details of the helper deserve care. The reports are discarded on the thread that made them, as the hold test already does, so later calls to `takeReports()` on the test's thread see only that thread's own failures. The join happens before the helper returns, so variables that the body writes through its captures can be read afterwards without atomics.

I considered having the helper return the report texts as well, and I decide against it. The hold test discards them without looking, and how the error service treats reports on a second thread is that service's business, which probably has tests of its own. For contexts, the status already says whether a call was refused, and the validity of the identifiers says whether it had an effect.

The main case begins a context on the test's thread and makes `mine`. A second thread then makes `loose` before beginning any context, exports `mine`, begins a context, makes `theirs`, exports `mine` again and ends its context. Exporting an object that does not belong to the current context is documented to do nothing and report nothing, so the returned status must be 0. After the join, `theirs` is gone and `mine` is still valid.

It helps to follow the same calls through a single shared stack. The first `kelExport(mine, own)` would move `mine` out of the test's context, and `loose` would be caught in that context because it is the current one. The final `kelEnd(&status)` would then leave `mine` alive and release `loose`, so both checks after it would fail. With contexts kept per thread, `mine` goes and `loose` stays, which is what the new checks expect.

The other export case covers a thread that calls `kelBegin`, makes `left` and finishes without `kelEnd`. The header says that such objects stay alive, and a tidy-minded change that released them in a thread-exit destructor would break that. I also run a whole context on the test's thread afterwards, with an export of `left` in the middle, to show that neither call adopts or releases it. Only `kelAnnul` does, and it works from a thread other than the one that made the object.

For `kelEnd` without a matching `kelBegin`, I extend the existing test rather than write a separate one, because the rule is the same seen from the other side. After the first failure `status` holds `KEL__ERROR`, so it must be reset to 0, otherwise `kelBegin` would do nothing. Then the test's thread begins a context and makes `map`, and the second thread calls `kelEnd`. A shared stack would return 0 there and release `map`; the documented behaviour is `KEL__ERROR` with `map` untouched, after which the thread that began the context ends it normally.

The status case has a trap of its own. Once the second thread has finished, the pointer it got from `kelGetStatusPtr()` refers to storage that probably no longer exists, so comparing it on the test's thread would be dubious. I make the comparison inside the second thread, while both are alive, and carry out only a `bool`. That thread also reads its initial value, which must be 0, and provokes an error with `kelNCard(0, theirs)`, which must set its status to `KEL__ERROR` while `*own` stays 0.

Identifier reuse is the remaining edge case. The library may hand out a number again after an annul, so a check that an identifier is dead only means something if no object has been made since. In each new case the checks with `EXPECT_FALSE(valid(...))` come after the release with no creation in between. Every new check is an `EXPECT` rather than an `ASSERT`, so a failure does not skip the `kelEnd` or `kelAnnul` that follows and leave a context open for the next test.

Two comments change along with this. The one on `newKeyMap` says the object belongs to whichever context is current at the call, which becomes misleading once the function is called from two threads, so it now names the calling thread and allows for no context at all. The opening comment also mentions what belongs to each thread. The new cases involve no sleeps or loops: each second thread runs to completion before its results are checked, so they should be deterministic and cost little beyond starting a thread.

@@ -1,5 +1,6 @@
 // Objects and identifiers: contexts with export and annul, bad identifiers,
-// the C binding's pointer conversions and the inherited status.
+// the C binding's pointer conversions, the inherited status, and what belongs
+// to each thread alone.
 #include "kel_test.h"
 
 #include <atomic>
@@ -20,7 +21,7 @@
 };
 
 // Uses a local status, so an object is made even when the test's own status is set. The object
-// belongs to whichever context is current at the call.
+// belongs to whichever context is current on the calling thread, or to none outside any.
 int newKeyMap() {
     int status = 0;
     return kelKeyMap(" ", &status);
@@ -33,6 +34,18 @@
     return kelIsValid(object, &status) != 0;
 }
 
+// Runs `body` on another thread with a clear status, waits for that thread to finish and returns
+// the status it ended with. The reports are discarded on the thread that made them, so a failure
+// there adds nothing to what the test's own thread takes.
+template <typename Body> int statusElsewhere(Body body) {
+    int own = 0;
+    std::thread([&] {
+        body(&own);
+        fyrtest::discardReports();
+    }).join();
+    return own;
+}
+
 TEST_F(KelContextTest, EndReleasesWhatTheContextMadeButExportsMoveOut) {
     int outside = newKeyMap();
     kelBegin(&status);
@@ -65,6 +78,55 @@
     kelEnd(&status);
     EXPECT_TRUE(valid(kept));
     kelAnnul(kept, &status);
+    EXPECT_EQ(status, 0);
+}
+
+// Contexts are kept per thread: what another thread begins, exports or ends
+// leaves the objects of this thread's context where they are.
+TEST_F(KelContextTest, AnotherThreadNeitherMovesNorReleasesWhatAContextOwns) {
+    kelBegin(&status);
+    int mine = newKeyMap();
+    int loose = 0;
+    int theirs = 0;
+    bool seen = false;
+    int ended = statusElsewhere([&](int *own) {
+        seen = valid(mine);
+        // Made before this thread begins a context, so it belongs to none, although the test's
+        // own thread is inside one.
+        loose = newKeyMap();
+        kelExport(mine, own);
+        kelBegin(own);
+        theirs = newKeyMap();
+        kelExport(mine, own);
+        kelEnd(own);
+    });
+    EXPECT_EQ(ended, 0) << "exporting an object of another thread's context is no error";
+    EXPECT_TRUE(seen) << "an identifier names its object on other threads too";
+    EXPECT_FALSE(valid(theirs));
+    EXPECT_TRUE(valid(mine));
+
+    kelEnd(&status);
+    EXPECT_FALSE(valid(mine)) << "an export on another thread moved it out";
+    EXPECT_TRUE(valid(loose)) << "this thread's context took in another thread's object";
+    kelAnnul(loose, &status);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(KelContextTest, AThreadThatEndsInsideAContextLeavesItsObjectsAlive) {
+    int left = 0;
+    int ended = statusElsewhere([&](int *own) {
+        kelBegin(own);
+        left = newKeyMap();
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(valid(left));
+    // A context of this thread neither adopts the object nor releases it.
+    kelBegin(&status);
+    kelExport(left, &status);
+    kelEnd(&status);
+    EXPECT_TRUE(valid(left));
+    kelAnnul(left, &status);
+    EXPECT_FALSE(valid(left));
     EXPECT_EQ(status, 0);
 }
 
@@ -191,6 +253,17 @@
     kelEnd(&status);
     EXPECT_EQ(status, KEL__ERROR);
     EXPECT_EQ(takeReports(), (Texts{"kelEnd: no object context has begun."}));
+
+    // A context begun on this thread does not count as one on another, and the refused kelEnd
+    // there leaves it for this thread to end.
+    status = 0;
+    kelBegin(&status);
+    int map = newKeyMap();
+    EXPECT_EQ(statusElsewhere([](int *own) { kelEnd(own); }), KEL__ERROR);
+    EXPECT_TRUE(valid(map));
+    kelEnd(&status);
+    EXPECT_FALSE(valid(map));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(KelContextTest, PointersAndIdentifiersConvertBothWays) {
@@ -235,6 +308,24 @@
     EXPECT_TRUE(kelIsValid(map, own));
     kelAnnul(map, own);
     EXPECT_EQ(*own, 0);
+}
+
+TEST_F(KelContextTest, EachThreadHasAnObjectLibraryStatusOfItsOwn) {
+    int *own = kelGetStatusPtr();
+    bool apart = false;
+    int before = KEL__ERROR;
+    int after = statusElsewhere([&](int *result) {
+        // Compared on this thread, because its pointer means nothing once the thread is gone.
+        int *theirs = kelGetStatusPtr();
+        apart = theirs != own;
+        before = *theirs;
+        kelNCard(0, theirs);
+        *result = *theirs;
+    });
+    EXPECT_TRUE(apart);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, KEL__ERROR);
+    EXPECT_EQ(*own, 0) << "a failure on another thread reached this thread's status";
 }
 
 // A hold makes a run of calls whole for other threads: a reader on another
@@ -285,14 +376,9 @@
 
     int other = newKeyMap();
     kelLock(other, &status);
-    int elsewhere = 0;
-    std::thread([&] {
-        kelUnlock(other, &elsewhere);
-        // Discarded inside the thread; the list checked below expects only the report of the main
-        // thread's own failure.
-        fyrtest::discardReports();
-    }).join();
-    EXPECT_EQ(elsewhere, KEL__ERROR);
+    // The report of this failure is discarded on the other thread; the list checked below expects
+    // only the report of the main thread's own failure.
+    EXPECT_EQ(statusElsewhere([&](int *own) { kelUnlock(other, own); }), KEL__ERROR);
     // The refused release from the other thread left the hold in place, so the owner can still end
     // it once. The next attempt finds no hold and fails.
     kelUnlock(other, &status);
